When a mouth, its lips, the nostrils, a brow or an eye corner has not been found for a while and is then found again, its smoothed place still creeps from wherever it was left. A small difference is treated as noise, so the confidence is high again long before the place is right. The same happens to a feature that is found for the first time. Such a feature should take the newly found place at once when it becomes known again. A feature that is still known should be smoothed as it is today, and confidences should rise and fall as they do now.

Smoothing works on two values per feature, its place and its confidence, and they move independently. `StepConfidence` always goes a fifth of the way to the found confidence. `Step` goes a part of the way to the found place, and `PartFor` chooses that part from the distance alone: 0.06 for a move up to 0.02 units, growing to 0.6 at 0.08 units. `Step` does not know whether the smoothed place it starts from is still worth anything.

That is right while a feature is being followed, because a small move is then probably noise around a good place. It is wrong after a loss. The lips' edges and the brows are only stepped when something was found, so they keep an old place. The mouth's corners and line, the nostrils and the eye corners are stepped even at confidence 0, and the place found is then that of the mean shape. Either way, the smoothed place at the moment of return is no measurement of this face as it is now, yet it still holds the new one back.

Take `smooth.mouth.line` at 1.100 with a confidence of 0.01, and a mouth found again at 1.115 with confidence 0.9. The move is 0.015, so the part is 0.06 and the line goes to about 1.1009. If the same values are found for ten pictures, about 0.008 of the 0.015 is still missing, while the confidence has already climbed to about 0.80. So a place that is more than half as wrong as at the start is reported as well trusted. With the new rule the line is 1.115 after the first of these pictures, and its confidence is about 0.19, as it is today.

So I need a moment at which the old place stops counting. The confidence already measures this: it sinks by a fifth with each picture in which nothing is found. I add a level, `kForgotten`, at 0.05. From a full confidence of 1 it takes 14 pictures without a finding to fall below that, since 0.8 to the 13th is about 0.055 and to the 14th about 0.044. A short dropout of a few pictures therefore keeps its smoothing, which matters because holding back noise is the purpose of these functions.

The question is then which finding should be taken as it is. A second threshold on the found confidence is the obvious choice, but it leaves a hole. Several weak findings could lift the smoothed confidence above the level without any of them passing the threshold, and the feature would be known again with a place that had merely crept. Instead, `SeenAgain` asks whether this picture's step carries the confidence from below `kForgotten` to at least `kForgotten`. A forgotten feature can only become known through such a step, so no return is missed, and the next picture is smoothed normally unless the confidence sinks below the level again.

For a feature with confidence 0 this means that a single finding needs a confidence of about 0.25. At 0.1 the smoothed confidence becomes 0.02, the feature stays forgotten and the place is stepped as before. If findings of that strength go on, the confidence passes 0.05 on the fourth picture, at about 0.059, and the place found in that picture is taken. A feature that starts with confidence 0 because it has never been seen follows the same path, so the first sighting needs no case of its own.

A sudden change of place could look like a jump. At that moment, though, the smoothed confidence is below 0.24, because it was below 0.05 and moves only a fifth of the way towards at most 1. Whoever draws from these features probably weighs them by confidence, so most of the jump should be hidden; that is worth checking where the features are used. Scaling every step by the found confidence would be another way, but it would slow features that are followed well today and would still not help a lost one to catch up.

The decision belongs to a feature and not to a single number. A brow's height, slope and bend describe one curve, and mixing a new height with an old slope would give a curve that nobody found. I therefore compute one flag per feature and pass it to each of its `Step` calls. `Step` assigns the found value in that case instead of adding the full difference, so the result is exact. The parameter has no default, which forces each call to state its case.

Order matters here. `SeenAgain` must see the confidence from before this picture, so it has to run ahead of the `StepConfidence` call for the same feature. It takes the confidence by value and steps its own copy with `StepConfidence`, so the two cannot drift apart if `kConfidencePart` is tuned later. The lips and brows keep their guard against a found confidence of 0, and with such a finding the confidence cannot rise past the level anyway.

I leave the gap between the lips and the lids as they are. The gap goes through `QuickStep`, which reaches its full part of 0.6 at a move of 0.04, and its confidence follows by `kMovingPart`, so place and confidence stay much closer together. The lids have a step of their own that is made for blinks, and taking one picture's opening at once could turn a doubtful picture into a blink.

Tests should pin down four cases: a forgotten mouth found clearly takes the found corners and line exactly; one at confidence 0.5 with the same small move goes only 0.06 of the way; a weak finding that leaves the confidence below 0.05 does not take the place over; and in the picture after a return, a small move is held back again. An existing test that starts from features with confidence 0 and expects a damped step at a high found confidence would notice the difference, so I should check for that first.

@@ -13,6 +13,10 @@
 constexpr float kStillMove = 0.02F;
 constexpr float kMovingMove = 0.08F;
 constexpr float kConfidencePart = 0.2F;
+
+// A feature that is trusted less than this is forgotten: where it was says nothing of where it is. From full
+// confidence that takes 14 pictures in which it is not found.
+constexpr float kForgotten = 0.05F;
 
 // Of a tangent.
 constexpr float kStillTurn = 0.04F;
@@ -34,17 +38,34 @@
   smooth += (found - smooth) * PartFor(std::abs(found - smooth), kQuickMove);
 }
 
-void Step(float &smooth, float found) {
+// With `at_once` the old place is worth nothing, and the new one is taken as it is.
+void Step(float &smooth, float found, bool at_once) {
+  if (at_once) {
+    smooth = found;
+    return;
+  }
   smooth += (found - smooth) * PartFor(std::abs(found - smooth));
 }
 
-void Step(cv::Point2f &smooth, cv::Point2f found) {
+void Step(cv::Point2f &smooth, cv::Point2f found, bool at_once) {
+  if (at_once) {
+    smooth = found;
+    return;
+  }
   const cv::Point2f move = found - smooth;
   smooth += move * PartFor(std::hypot(move.x, move.y));
 }
 
 void StepConfidence(float &smooth, float found) {
   smooth += (found - smooth) * kConfidencePart;
+}
+
+// Whether a forgotten feature, or one that was never seen, becomes known with this picture. `confidence` is the smooth
+// one from before the picture: to be asked before that is stepped.
+bool SeenAgain(float confidence, float found) {
+  const bool forgotten = confidence < kForgotten;
+  StepConfidence(confidence, found);
+  return forgotten && confidence >= kForgotten;
 }
 
 // A blink is over in some pictures: half of the way at once, where it is clear.
@@ -69,29 +90,35 @@
 
 void Smooth(Features &smooth, const Features &found) {
   smooth.turn = found.turn;
-  Step(smooth.mouth.left, found.mouth.left);
-  Step(smooth.mouth.right, found.mouth.right);
-  Step(smooth.mouth.line, found.mouth.line);
+  // All places of a feature are taken at once, or none: they belong together.
+  const bool mouth_again = SeenAgain(smooth.mouth.confidence, found.mouth.confidence);
+  Step(smooth.mouth.left, found.mouth.left, mouth_again);
+  Step(smooth.mouth.right, found.mouth.right, mouth_again);
+  Step(smooth.mouth.line, found.mouth.line, mouth_again);
   // What no lips were seen by says nothing of their edges.
   if (found.mouth.lips_confidence > 0) {
-    Step(smooth.mouth.top, found.mouth.top);
-    Step(smooth.mouth.bottom, found.mouth.bottom);
+    const bool lips_again = SeenAgain(smooth.mouth.lips_confidence, found.mouth.lips_confidence);
+    Step(smooth.mouth.top, found.mouth.top, lips_again);
+    Step(smooth.mouth.bottom, found.mouth.bottom, lips_again);
   }
   StepConfidence(smooth.mouth.confidence, found.mouth.confidence);
   StepConfidence(smooth.mouth.lips_confidence, found.mouth.lips_confidence);
   QuickStep(smooth.mouth.gap_top, found.mouth.gap_top);
   QuickStep(smooth.mouth.gap_bottom, found.mouth.gap_bottom);
   smooth.mouth.gap_confidence += (found.mouth.gap_confidence - smooth.mouth.gap_confidence) * kMovingPart;
-  Step(smooth.nose.nostrils, found.nose.nostrils);
+  const bool nose_again = SeenAgain(smooth.nose.confidence, found.nose.confidence);
+  Step(smooth.nose.nostrils, found.nose.nostrils, nose_again);
   StepConfidence(smooth.nose.confidence, found.nose.confidence);
   for (size_t side = 0; side < 2; ++side) {
     if (found.brows[side].confidence > 0) {
-      Step(smooth.brows[side].height, found.brows[side].height);
-      Step(smooth.brows[side].slope, found.brows[side].slope);
-      Step(smooth.brows[side].bend, found.brows[side].bend);
+      const bool brow_again = SeenAgain(smooth.brows[side].confidence, found.brows[side].confidence);
+      Step(smooth.brows[side].height, found.brows[side].height, brow_again);
+      Step(smooth.brows[side].slope, found.brows[side].slope, brow_again);
+      Step(smooth.brows[side].bend, found.brows[side].bend, brow_again);
     }
     StepConfidence(smooth.brows[side].confidence, found.brows[side].confidence);
-    Step(smooth.eye_corners[side].x, found.eye_corners[side].x);
+    const bool corner_again = SeenAgain(smooth.eye_corners[side].confidence, found.eye_corners[side].confidence);
+    Step(smooth.eye_corners[side].x, found.eye_corners[side].x, corner_again);
     StepConfidence(smooth.eye_corners[side].confidence, found.eye_corners[side].confidence);
     StepLids(smooth.lids[side], found.lids[side]);
   }
